`ChannelMessenger::deliver` spells out how a reply gets back to the sender twice: once for a call without a handler, and once for a call that a handler answers. Both must stay queued through the mailbox, so a later change to one can easily miss the other. Have that rule stated in a single place, with the replies and their delivery unchanged for senders.

`deliver` has two ways to answer a sender. When no handler is found for `{to, channel}`, it checks `onReply` and posts a lambda to `mailbox_` that calls `onReply(MethodReply::noHandler())`. When a handler is found, it checks `onReply` again and builds `deliverReply`, which posts a lambda that calls `onReply(reply)`. These are the same operation with a different `MethodReply`. The rule that a reply callback is queued and never called directly therefore lives in two lambdas, and so does the test for whether the sender wants a reply.

I want one file-local function, `queuedReply`, that takes a mailbox and the reply callback and returns a `MethodResult::Deliver`. For an empty callback it returns an empty `Deliver`, which is what the handler branch already passes to `MethodResult` for an event. `deliver` can then build `deliverReply` before the lookup, and both branches use it. Building it at the top of `deliver` with the lambda inline would also remove the duplication, but it would put the comment about late replies ahead of the handler lookup and make the main flow harder to follow. A private member would need a declaration in the header for something that uses no other state of the messenger.

The returned lambda has to hold the `ThreadPoster` by value. A handler may answer from a worker after the messenger is destroyed, and the lambda relies on its own copy of the poster, whose copies share one gate, to drop such a reply. Capturing a reference to `mailbox_` or the messenger itself would break that, so the comment explaining it moves along with the lambda.

Take a call `open` on the channel `dialogs` with a reply callback and no handler. Today the first branch posts a task that calls the callback with `MethodReply::noHandler()`. With the shared function, `deliverReply(MethodReply::noHandler())` posts a task that does the same, so the sender still gets exactly one queued answer. If a handler is installed, `MethodResult` still receives the name `dialogs#open` and a `Deliver` that posts through the copied mailbox. If the same call is sent as an event, `deliverReply` is empty in both designs: without a handler it is dropped silently, and with one the handler gets a `MethodResult` with nothing to deliver to. The empty check in the no-handler branch has to stay, because calling an empty `std::function` throws.

One other difference is small: the no-handler path now copies the callback into the posted task, where it used to move it. The handler path already copies, because its lambda is not `mutable` and so cannot move the callback out of its capture. Tests should pin down that a call without a handler gets `noHandler` only once the event loop runs, that an event without a handler produces nothing, and that a reply given after the messenger is destroyed never reaches the callback. These cases hold today and have to keep holding.

@@ -7,6 +7,21 @@
 #include "toolkit/channels/channel_messenger.h"
 
 namespace solvane::channels {
+
+namespace {
+
+// The one way back to a sender: the reply is queued in the mailbox, never handed over directly.
+// Empty when the sender asked for no reply.
+MethodResult::Deliver queuedReply(ThreadPoster mailbox, ChannelMessenger::ReplyCallback onReply) {
+  if (!onReply) return nullptr;
+  // Replies may be given after the messenger is gone (a worker finishing late); the closed
+  // poster drops them then instead of touching a destroyed object.
+  return [mailbox = std::move(mailbox), onReply = std::move(onReply)](MethodReply reply) {
+    mailbox.post([onReply, reply = std::move(reply)] { onReply(reply); });
+  };
+}
+
+}  // namespace
 
 ChannelSide otherSide(ChannelSide side) {
   return side == ChannelSide::app ? ChannelSide::host : ChannelSide::app;
@@ -53,23 +68,14 @@
 
 void ChannelMessenger::deliver(ChannelSide to, const std::string& channel, const MethodCall& call,
                                ReplyCallback onReply) {
+  MethodResult::Deliver deliverReply = queuedReply(mailbox_, std::move(onReply));
   // Looked up on delivery, not on send, so a handler installed or removed in between counts.
   const auto it = handlers_.find({to, channel});
   if (it == handlers_.end()) {
     // Without a handler the sender still gets an answer if it asked for one; otherwise the call is
     // dropped silently.
-    if (onReply) {
-      mailbox_.post([onReply = std::move(onReply)] { onReply(MethodReply::noHandler()); });
-    }
+    if (deliverReply) deliverReply(MethodReply::noHandler());
     return;
-  }
-  MethodResult::Deliver deliverReply;
-  if (onReply) {
-    // Replies may be given after the messenger is gone (a worker finishing late); the closed
-    // poster drops them then instead of touching a destroyed object.
-    deliverReply = [mailbox = mailbox_, onReply = std::move(onReply)](MethodReply reply) {
-      mailbox.post([onReply, reply = std::move(reply)] { onReply(reply); });
-    };
   }
   MethodResult result(channel + "#" + call.method, std::move(deliverReply));
   // Copy the handler: it may replace or remove itself while it runs.
